When the TGA benchmark cannot prepare its input file, it says nothing about it. A missing or unwritable TMPDIR, a file that cannot be opened for writing, or a full disk is ignored, and the benchmark goes on to read a missing, empty or truncated file. The failure then looks like a fault in the TGA reader. If the input cannot be prepared, the benchmark should be skipped with an error that names the file, the step that failed and the system's reason. Cleanup should also leave alone any path that the benchmark did not create.

The constructor of BenchFile has several steps that can fail, and it reports none of them. If mkstemp returns a negative descriptor, the constructor simply returns. If fopen returns null, the if block around the write is passed over. The results of fwrite and fclose are discarded, so a short write looks the same as a complete one. In each case the caller gets an object that looks usable, and nothing on it says otherwise.

The cost shows up in readLoop, which passes file.path() straight to VekTGAFile::read. That function returns null for a missing file, for a short header and for a file too short for the pixels it declares. These are the states that the ignored failures leave behind, so the null check in the loop fires and the blame falls on the reader. Someone who has just changed the reader would look for a regression there, when the real cause is a bad TMPDIR or a full disk.

Take TMPDIR set to /nonexistent. At present mkstemp fails with ENOENT, the constructor returns, and the read of a file that was never made yields null. With the new lines, fail("created") stores a message of the form "the input file /nonexistent/vek-bench-tga-… could not be created: No such file or directory", and readLoop passes that to SkipWithError before the first iteration. Now take a disk that fills up while the pixels are written. Today fwrite returns less than bytes.size(), nobody looks, and the truncated file goes to the reader. Afterwards the comparison fails, and on Linux the message ends in "could not be written: No space left on device".

The result of fclose matters as much as that of fwrite. Stdio may still hold the tail of the data in its buffer, and some file systems report a write error only on close, so a full count from fwrite does not prove that the bytes arrived. I therefore treat a non-zero fclose as a failed write too. When fwrite itself has failed, I record the error before closing the stream, because fclose may overwrite errno. For the same reason fail copies errno into a local first, since building the string allocates memory and could disturb it.

I considered throwing from the constructor or calling abort. Both would end the whole program, so one unlucky file would also take down benchmarks that could still run. SkipWithError is the mechanism this file already uses for a failed read, and it confines the failure to the benchmark concerned. Storing the reason in the object also suits the way the files are held, as function-local statics. The constructor runs once, while the benchmark function may be entered several times, and each entry finds the same stored reason.

The destructor needs a small correction as well. It calls std::remove on path_ unconditionally, even when mkstemp failed. The string then holds either the template or a name that mkstemp tried without success, and in neither case did this object create the file. Clearing path_ after a failed mkstemp, once the message has been built, lets the destructor test for an empty path, so no separate flag is needed. If mkstemp succeeds but opening or writing fails, path_ stays set and the empty or partial file is still removed.

The check in readLoop stands before the timing loop and returns straight after SkipWithError, so the reader is never called on a bad input and no time is measured for it. I pass error().c_str() because the const char* form is accepted by older and newer releases of the benchmark library alike. When preparation succeeds, error_ is empty and the loop runs as it does now, with the same bytes in the file.

There is no natural unit test for a benchmark program, but two manual runs would cover the behaviour. One with TMPDIR pointing at a missing directory should show each benchmark skipped with the "created" message. One with TMPDIR on a file system too small for the image should show the "written" message and leave no vek-bench-tga file behind. An ordinary run should still report its rates.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +25,11 @@
         const char* base = std::getenv("TMPDIR");
         path_ = std::string(base && *base ? base : "/tmp") + "/vek-bench-tga-XXXXXX";
         const int fd = mkstemp(path_.data());
-        if (fd < 0)
+        if (fd < 0) {
+            fail("created");
+            path_.clear(); // Nothing of ours to remove.
             return;
+        }
         close(fd);
         std::vector<uint8_t> bytes(18, 0);
         bytes[2] = type;
@@ -40,21 +45,47 @@
                 for (uint8_t c : {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255)})
                     bytes.push_back(c);
             }
-        if (FILE* file = std::fopen(path_.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) {
+            fail("opened");
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            fail("written");
             std::fclose(file);
+            return;
         }
+        // The last buffered bytes may fail to reach the file only here.
+        if (std::fclose(file) != 0)
+            fail("written");
     }
-    ~BenchFile() { std::remove(path_.c_str()); }
+    ~BenchFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
     const std::string& path() const { return path_; }
+    // Why the file could not be prepared; empty when it is complete.
+    const std::string& error() const { return error_; }
 
 private:
+    // Records the failed step with the reason in errno.
+    void fail(const char* step) {
+        const int code = errno;
+        error_ = "the input file " + path_ + " could not be " + step + ": " + std::strerror(code);
+    }
+
     std::string path_;
+    std::string error_;
 };
 
 void readLoop(benchmark::State& state, const BenchFile& file, int32_t bottomUp) {
     uint32_t width = 0, height = 0;
     uint8_t bytesPerPixel = 0;
+    // A file that was never completed says nothing about the reader.
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto pixels = VekTGAFile::read(file.path(), &width, &height, &bytesPerPixel, bottomUp);
         if (!pixels) {
